The test that copies sources of various permission modes demands that a source of mode 0000 can be copied, which holds only for a user such as root. Run by an ordinary user, it fails although the copy behaves properly, and the modes after that one go unchecked. It should pass for both kinds of user, and where the source cannot be read, check that the copy is refused and changes nothing in the target folder.

The loop copies SRC.WAD to a missing target and to an existing one, and expects status 0 for every row of the table. One row is {0000, 0200}, and the comment above the table already admits that reading such a file takes a user whom the mode bits do not stop. The test never acts on that remark, so its result depends on who runs it. The test support code takes care that scratch folders can be removed when the suite does not run as root, so an ordinary user is a case the suite means to serve.

For an ordinary user, the source of mode 0000 cannot be opened, so the copy should end with 1, the status of a copy that failed on its files. The present lines want 0 for both targets and record two failures. Then stat on zelk_dir/NEW.WAD finds nothing, and because that check is an ASSERT_EQ, the test ends there. The rows 0640, 0755 and 0604 are then never tried. With the new lines, the same row expects status 1 and a message that starts with "copy: cannot read SRC.WAD: ", and the loop moves on to 0640. For root, the row still expects status 0 and a copy of mode 0200.

Dropping the row, or skipping it for ordinary users, would be shorter, but it would give up a useful case: a refused copy must neither create the missing target nor touch the existing one. I compare snapshot_of("zelk_dir") before and after the two copies, which covers names, modes and contents, and would also show a temporary file left behind. I check only the start of the message, because the system's wording for the refusal is not what this test is about.

To decide which outcome applies, I try to read SRC.WAD with read_file instead of comparing the user number with 0. A process may be allowed past the mode bits without being root, and a root process may lack that right, so an actual read answers the question directly. The danger is that an unexpected read failure on a row such as 0444 would quietly turn into the refusal branch. A separate check therefore allows an unreadable source only when its mode lacks S_IRUSR, which in this table is true of 0000 alone.

The refusal branch has to remove SRC.WAD before it continues, as the normal path does at the end of a round. Otherwise the next write_file would meet a file of mode 0000 that an ordinary user probably cannot open for writing. On the readable path, I also check that stderr stays empty, so that a failing copy shows its message in the test output. The comment above the table needs a sentence about the other kind of user. The full effect shows only when the test is run both as root and as an ordinary user.

@@ -658,7 +658,8 @@
     };
     // The copy's mode is the source's with the owner's write bit added: 0444 | 0200 is 0644, and
     // 0000 becomes 0200. Modes that have the bit already stay as they are. Reading a file of mode
-    // 0000 takes a user whom the mode bits do not stop, such as root.
+    // 0000 takes a user whom the mode bits do not stop, such as root; for any other user the copy
+    // has to be refused, and the loop checks that instead.
     const row rows[] = {{0444, 0644}, {0400, 0600}, {0555, 0755}, {0000, 0200},
                         {0640, 0640}, {0755, 0755}, {0604, 0604}};
     for (const row& r : rows) {
@@ -669,8 +670,27 @@
         // Each round needs one target that is missing and one that exists, so that both creating
         // and replacing are tested with the same source mode.
         remove("zelk_dir/NEW.WAD");
+        // Found out by reading and not from the user number, since a process may have the right to
+        // pass over the mode bits without being root, or be root without it.
+        const bool readable = read_file("SRC.WAD").has_value();
+        // A source that its owner may read has to be readable here, so that no other row can slip
+        // into the branch for a refused copy.
+        EXPECT_TRUE(readable || (r.source & S_IRUSR) == 0);
+        const std::map<std::string, std::string> before = snapshot_of("zelk_dir");
         for (const char* target : {"zelk_dir\\NEW.WAD", "zelk_dir\\OLD.WAD"}) {
-            EXPECT_EQ(run(std::string("copy SRC.WAD ") + target).status, 0) << target;
+            line_result result = run(std::string("copy SRC.WAD ") + target);
+            EXPECT_EQ(result.status, readable ? 0 : 1) << target;
+            if (readable) {
+                EXPECT_EQ(result.err, "") << target;
+            } else {
+                EXPECT_EQ(result.err.rfind("copy: cannot read SRC.WAD: ", 0), 0u) << result.err;
+            }
+        }
+        if (!readable) {
+            // Neither target was made or changed, and no temporary copy stayed behind.
+            EXPECT_EQ(snapshot_of("zelk_dir"), before);
+            remove("SRC.WAD");
+            continue;
         }
         for (const char* target : {"zelk_dir/NEW.WAD", "zelk_dir/OLD.WAD"}) {
             struct stat st;
